The text import tests are thin where a text runs out or breaks exactly at the end of a sheet. The line-breaking table compares typed lines only, so leftover text would pass unnoticed. The full-last-line case does not check how many characters were used, and the empty-text case tries a single input. Please cover empty and blank texts, a word spanning three lines, line breaks on the last row with their leftover text and count, and whether a full sheet is followed by another. Lost or repeated text at a sheet boundary would damage an import. Existing checks must stay.

The contract under test has two halves. `textToSheet` types what fits on one sheet, and it reports the remainder through `rest` and `consumed`. `paginateText` relies on the same split to spread a long text over several sheets. A mistake in the middle of a line shows up at once in the typed rows, but a mistake at the sheet's end shows up only in the remainder or in the number of sheets, so that is where I want tighter checks.

The line-breaking table currently ends in a loop that calls `typedLines(textToSheet(c.text).sheet)` and discards the rest of the `LaidSheet`. If a case typed its expected lines and still handed back a stray space or line feed, the loop would pass. These texts occupy at most a few lines, so the right expectation is an empty `rest`. I keep the whole `LaidSheet` in the loop and check both fields.

The same table is the natural home for small blank inputs. An empty text and a text of three spaces should both give no typed lines, and `"one\n   \ntwo"` should give `"one"`, an empty line and `"two"`, because a line never begins with a space and the line feeds still count. For the spaces I compare through `typedLines`, which strips trailing blanks, and not through the number of strikes. The rule I want to pin is that nothing readable is typed and nothing is left over, and I do not want to fix more than that.

I also add a word that needs more than one cut. `letters(150)` has no spaces, so it must be cut at the margin twice, giving lines of 72, 72 and 6 characters. The header says that only a word longer than a line is cut, at the line's end. After the first cut 78 letters remain, which is still longer than a line, so the same rule applies again.

The last row deserves a table of its own. The header describes one set of breaking rules and makes no exception for the final line, so whatever would have moved to the next line must become the start of `rest`. I list a word that ends at the margin, a line that is exactly full, a dash set apart, an opening mark, an overlong word, and two texts with line feeds. Each row states the last line and the remainder.

Take `"ab " + letters(80)` on the last row. With the 63 leading line feeds the text is 146 characters long. The last line should hold `"ab "` and 69 letters, `rest` should hold the other 11 letters, and `consumed` should be 135. On an earlier row those 11 letters would simply open the next line, so this checks that the remainder takes over exactly where the line was cut.

The line feed cases pin a different risk. For `"end\n\nnext"` on the last row, the first line feed ends the line and belongs to this sheet, while the second is a blank line that belongs to the next one. The remainder is therefore `"\nnext"`, and `consumed` is 67 out of 72. Swallowing both line feeds would lose a blank line between paragraphs, and keeping both would add one. For `"end\n"` the remainder is empty, because the line feed is used up with its line.

In that loop I compute the expected count as `text.size() - c.rest.size()`, using the expected remainder and not the returned one. If `rest` and `consumed` were wrong together, a check of one against the other could still agree, whereas a check against the table cannot. The inputs contain no carriage return or byte order mark, so the length of the input is also the length that `consumed` counts against. For the same reason I add the count to the case that leaves `"XY"`, which at present checks only the row and the remainder. There, everything but those two characters must be used.

Reaching the last row takes a run of line feeds, and several new cases need it. I add a small helper, `onLastLine`, that derives the number from `textLastRow - textFirstRow`, which is 63. Writing the number out in every case would work too, but it would hide what the prefix is for. I leave the spelled-out existing inputs alone, since they are correct.

The empty-text case for `paginateText` uses one literal, a byte order mark followed by a carriage return. Qt's UTF-8 decoding drops a leading byte order mark, so this input probably arrives as a lone carriage return. It remains a useful case, and I keep it unchanged as the first row. Beside it I put a text with no characters, a single line feed, and 64 line feeds. The last of these uses every line of a sheet without typing anything, and it must still give one blank sheet of 82 by 70. Each row keeps the size assertion fatal, because the following checks index `sheets[0]`.

Finally I want `paginateText` to decide correctly whether another sheet is needed. A last line that reads `"end\n"` or is exactly 72 letters long ends the text, so one sheet is enough. With `"end\nnext"`, or with 72 letters followed by two spaces and `"next"`, there must be two sheets, and the second must hold only `"next"` from the first text row and column.

I test the variant with spaces after a full last line through the second sheet, and not through `rest`. The header promises that no line begins with a space, but it does not say whether those spaces are used up by the first sheet or skipped at the start of the second. Either way the reader of the page sees the same thing, so the test should accept both. The remaining expectations follow from the header's stated rules, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     QString text;
     for (int i = 0; i < count; ++i) text += QChar(u'a' + i % 26);
     return text;
+}
+
+// Puts a text on the last line of a sheet, below empty lines, so that it meets the sheet's end.
+QString onLastLine(const QString &text) {
+    return QString(textLastRow - textFirstRow, u'\n') + text;
 }
 
 // The typed lines of a sheet from its first text row, each from column 10 and without trailing
@@ -107,6 +112,11 @@
         {"a word longer than a line is cut from where it stands", "ab " + letters(80),
          {"ab " + letters(69), letters(80).mid(69)}},
         {"a word of exactly a line fills it", letters(72) + " next", {letters(72), "next"}},
+        {"a word longer than two lines is cut twice", letters(150),
+         {letters(150).left(72), letters(150).mid(72, 72), letters(150).mid(144)}},
+        {"an empty text has no lines", "", {}},
+        {"spaces alone type nothing", "   ", {}},
+        {"a line of spaces is a blank line", "one\n   \ntwo", {"one", "", "two"}},
         {"spaces inside a line stay, those at a break go", "one  two " + letters(62) + "   three",
          {"one  two " + letters(62), "three"}},
         {"a paragraph's leading blanks go, blank lines stay", "one\n\n    two\n", {"one", "", "two"}},
@@ -116,7 +126,12 @@
     // The lengths are chosen around the 72-column limit. 67 letters, a space and "word" make
     // exactly 72 and stay, while "word," makes 73 and moves whole. In the cut case, "ab " plus 69
     // letters fills the line and the other 11 letters begin the next.
-    for (const auto &c : cases) EXPECT_EQ(typedLines(textToSheet(c.text).sheet), c.lines) << c.name;
+    // Every text here is far shorter than a sheet, so nothing may be left over.
+    for (const auto &c : cases) {
+        const LaidSheet laid = textToSheet(c.text);
+        EXPECT_EQ(typedLines(laid.sheet), c.lines) << c.name;
+        EXPECT_EQ(laid.rest, "") << c.name;
+    }
 }
 
 TEST(TextToSheet, AWordThatNoLongerFitsOnTheLastLineBeginsTheRest) {
@@ -131,6 +146,30 @@
     EXPECT_EQ(laid.consumed, text.size() - laid.rest.size());
 }
 
+TEST(TextToSheet, BreaksTheLastLineByTheSameRulesAndLeavesWhatMovesAsRest) {
+    const struct {
+        const char *name;
+        QString text; // typed from the last line on
+        QString lastLine;
+        QString rest;
+    } cases[] = {
+        {"a word ending at the margin stays", letters(67) + " word", letters(67) + " word", ""},
+        {"a full line can end the text", letters(72), letters(72), ""},
+        {"a dash set apart stays behind its word", letters(70) + " a — b", letters(70), "a — b"},
+        {"an opening mark leads into its word", letters(68) + " « Oui »", letters(68), "« Oui »"},
+        {"a word longer than a line is cut", "ab " + letters(80), "ab " + letters(69), letters(80).mid(69)},
+        {"a line feed is used up with its line", "end\n", "end", ""},
+        {"a blank line after it is kept", "end\n\nnext", "end", "\nnext"},
+    };
+    for (const auto &c : cases) {
+        const QString text = onLastLine(c.text);
+        const LaidSheet laid = textToSheet(text);
+        EXPECT_EQ(rowText(laid.sheet, textLastRow).mid(textFirstCol).trimmed(), c.lastLine) << c.name;
+        EXPECT_EQ(laid.rest, c.rest) << c.name;
+        EXPECT_EQ(laid.consumed, text.size() - c.rest.size()) << c.name;
+    }
+}
+
 TEST(TextToSheet, StopsAfterSixtyFourLinesAndHandsBackTheRest) {
     QStringList lines;
     for (int i = 0; i < 70; ++i) lines << QString("line %1").arg(i);
@@ -146,16 +185,28 @@
     // With no space to break at, the cut falls right after the 72nd letter, leaving "XY" as rest.
     EXPECT_EQ(rowText(laid.sheet, 69).mid(10), letters(72));
     EXPECT_EQ(laid.rest, "XY");
+    EXPECT_EQ(laid.consumed, text.size() - 2);
 }
 
 TEST(PaginateText, AnEmptyTextIsOneBlankSheet) {
     // A text with nothing to type still yields one blank sheet of the usual size, never an empty
     // list.
-    const QList<Sheet> sheets = paginateText("\xEF\xBB\xBF\r");
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(sheets[0].isBlank());
-    EXPECT_EQ(sheets[0].cols(), 82);
-    EXPECT_EQ(sheets[0].rows(), 70);
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"byte order mark and carriage return", "\xEF\xBB\xBF\r"},
+        {"no characters", ""},
+        {"one line feed", "\n"},
+        {"a line feed for every line of a sheet", onLastLine("\n")},
+    };
+    for (const auto &c : cases) {
+        const QList<Sheet> sheets = paginateText(c.text);
+        ASSERT_EQ(sheets.size(), 1) << c.name;
+        EXPECT_TRUE(sheets[0].isBlank()) << c.name;
+        EXPECT_EQ(sheets[0].cols(), 82) << c.name;
+        EXPECT_EQ(sheets[0].rows(), 70) << c.name;
+    }
 }
 
 TEST(PaginateText, LaysEveryCharacterOntoSheetsInOrder) {
@@ -177,6 +228,18 @@
     EXPECT_EQ(rowText(sheets[4], 6 + 300 - 4 * 64 - 1).mid(10).trimmed(), letters(90).mid(72 - 14));
 }
 
+TEST(PaginateText, AFullSheetIsFollowedByAnotherOnlyWhenTextRemains) {
+    EXPECT_EQ(paginateText(onLastLine("end\n")).size(), 1);
+    EXPECT_EQ(paginateText(onLastLine(letters(72))).size(), 1);
+    // Neither the line feed nor the spaces at the break may show on the second sheet.
+    const QString continued[] = {"end\nnext", letters(72) + "  next"};
+    for (const QString &text : continued) {
+        const QList<Sheet> sheets = paginateText(onLastLine(text));
+        ASSERT_EQ(sheets.size(), 2) << text.toStdString();
+        EXPECT_EQ(typedLines(sheets[1]), QStringList{"next"}) << text.toStdString();
+    }
+}
+
 TEST(PaginateText, RefusesATextOfMoreThanTenThousandSheets) {
     const QString tenThousandSheets(10000 * 64, u'\n');
     // 640000 line feeds fill exactly 10000 sheets. One more character would need a 10001st sheet,
